The diagnostics benchmarks report two figures, and neither says where the time goes. The per-line figure averages all the sample lines, so one slow kind of line can exceed 20 us while the median stays under it. The whole-report figure does not show how much of its time is spent filtering mic.log or net-timing.jsonl. It also looks fast when the sample logs could not be written.

Please report the cost of each sample line and of filtering each log, and make the whole-report benchmark report an error when its input is incomplete. Existing benchmark names and targets stay; a longer run is acceptable.

BM_filterLine calls DiagFilter::filterLine on lines[i] and moves i through the ten samples, so each repetition yields the mean cost over short, long and unknown lines. The median named in the target is taken over nine such means. It therefore smooths noise between repetitions, but it says nothing about the spread between lines. The comment beside the index already admits that the figure is not the cost of one kind.

A made-up set of costs shows the effect. Suppose nine samples take 5 us each and the tenth takes 100 us. One pass then costs 145 us, the mean is 14.5 us, and BM_filterLine sits below the 20 us target although one line takes five times that. With a separate figure per sample, nine rows show 5 us and one row shows 100 us, and the index in the row's name points at the line to look at.

I keep BM_filterLine as it is, because its name and its target belong together and earlier figures should stay comparable. Beside it goes BM_filterLineSample, which takes the index of a sample as its argument and times that line alone. Writing one benchmark function per kind would repeat the same body ten times. Registering the range from the size of sampleLines() means that a sample appended later gets its own row without a second number to maintain. That calls sampleLines() while the static registrations run, which is harmless as long as the function only builds a list from literals.

A bare index is hard to read in a result table, so each row also carries a label. I build it from what the filter itself returns: kept() decides between "kept" and "dropped", and the length of the line follows. This is better than a hand-written table of names, which could drift from the samples. It is also informative, since a line that no template explains has probably been tried against most of the table, and so a dropped line may well be among the dearer ones. The call that produces the label runs before the timed loop, so it also builds the template table outside the measurement.

The cost of this is running time. Ten samples at nine repetitions would be ninety measured repetitions for a purely diagnostic figure. I settle for three per sample, which makes thirty and still gives a median. The figure held against the target keeps its nine.

BM_wholeReport has a similar blind spot. It times collect() and jsonData() together, so a result above 50 ms does not say whether reading, filtering or serialising is to blame. DiagFilter already exposes micLines and netLines, which take text and a count, and DiagReport publishes the limits micCount, netCount and tailBytes. I can therefore time the two filter passes over text in memory with the report's own limits. Whatever BM_wholeReport takes beyond them is file reading, the device facts, the limits and the JSON, so I do not need a benchmark for every remaining step.

For these figures to explain the whole, they need the same input. The mic.log and net-timing.jsonl contents are currently built inside BM_wholeReport, so I move that construction into fullMicLog and fullNetTiming and leave the loops as they are. For the mic pass I take the last 192000 bytes, the value of tailBytes, because handing 512 KB to micLines would charge it for splitting text that the report most likely never passes on. Cutting at a byte offset can split a character or a line at the front. That does not matter here, since micLines looks only at the last 300 non-empty lines, and these should lie well inside the tail. The net records are passed whole, because 200 short records should fit within the same limit.

The more serious weakness is in how the input files are written. The results of open and write are ignored for both m and n, while DiagCollector is designed never to fail and leaves empty whatever it cannot read. Take a temporary directory that cannot be written: m.open returns false, m.write stores nothing, collect() still returns a report without log lines, and the benchmark prints a small time that appears to meet the 50 ms target. A full disk leads to the same kind of result with a truncated log.

A small writeFile helper closes that hole. It returns true only if the file opens, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers, so a write can look complete before the data has reached the file. In the unwritable case BM_wholeReport then calls SkipWithError and returns before the timed loop, so its row shows an error instead of a time. When both files are written, the collector gets the same paths and contents as before.

I considered checking the collected report for a non-empty mic list instead. That would miss a truncated log, and it would tie the benchmark to which samples the filter accepts, which is not its concern. Checking the write tests exactly the precondition that the measurement relies on.

There is no unit test to extend here, but a few things are worth confirming when the program runs. The rows of BM_filterLineSample should run from 0 to 9 with a label on each, and their mean should be near the BM_filterLine figure. The times of BM_micLines and BM_netLines together should stay below BM_wholeReport, allowing for noise. Pointing the temporary directory at a read-only location should turn the BM_wholeReport row into an error.

@@ -1,6 +1,7 @@
 // The diagnostics filter and report. Targets: filterLine median at most 20 us per line; the whole
 // report from a full 512 KB mic.log and a full net-timing.jsonl (200 records) at most 50 ms on the
-// calling (main) thread.
+// calling (main) thread. The other benchmarks have no target of their own: they show which line and
+// which filter pass the time goes to.
 #include "diagnostics/DiagCollector.h"
 #include "logic/DiagFilter.h"
 
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -39,7 +42,7 @@
     const QStringList lines = sampleLines();
     DiagFilter::filterLine(lines.first());  // builds the table
     // The index walks the ten samples in turn and wraps from 9 to 0, so the figure is an average
-    // over short, long and unknown lines, not the cost of one kind.
+    // over short, long and unknown lines; BM_filterLineSample gives the cost of each.
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DiagFilter::filterLine(lines[i]));
@@ -50,8 +53,19 @@
 // median.
 BENCHMARK(BM_filterLine)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
-void BM_wholeReport(benchmark::State& state) {
-    QTemporaryDir dir;
+// One sample at a time, so that a slow line cannot hide in the average above. The argument is the
+// index in sampleLines(); the label says what became of the line and how long it is.
+void BM_filterLineSample(benchmark::State& state) {
+    const QString line = sampleLines().at(state.range(0));
+    const DiagFilter::Filtered f = DiagFilter::filterLine(line);  // builds the table
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DiagFilter::filterLine(line));
+    state.SetLabel((f.kept() ? "kept, " : "dropped, ") + std::to_string(line.size()) + " chars");
+}
+BENCHMARK(BM_filterLineSample)->DenseRange(0, sampleLines().size() - 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+QByteArray fullMicLog() {
     const QStringList lines = sampleLines();
     QByteArray mic;
     // The size counts UTF-8 bytes, in which a Chinese character takes three. The loop ends with
@@ -59,6 +73,10 @@
     // one line.
     for (int i = 0; mic.size() < 512 * 1024; ++i)
         mic += lines[i % lines.size()].toUtf8() + '\n';
+    return mic;
+}
+
+QByteArray fullNetTiming() {
     QByteArray net;
     // The newline stands in an ordinary literal, because inside a raw one it would be a backslash
     // and an n, and the 200 records would run together.
@@ -67,18 +85,26 @@
                R"("t_resp_header":800,"t_resp_done":812,"pre_ms":5,"ins_ms":30,"audio_ms":4200,"audio_bytes":52000,"out_chars":18,)"
                R"("http":200,"ok":true,"net":"wifi","host":"main","app":"1.0"})"
                "\n";
-    QFile m(dir.filePath(QStringLiteral("mic.log")));
-    m.open(QIODevice::WriteOnly);
-    m.write(mic);
-    // Closing flushes the buffered bytes, so the collector finds the whole log.
-    m.close();
-    QFile n(dir.filePath(QStringLiteral("net-timing.jsonl")));
-    n.open(QIODevice::WriteOnly);
-    n.write(net);
-    n.close();
+    return net;
+}
+
+// True when every byte was written. The collector leaves empty what it cannot read, so a report
+// from a missing or short log would only look fast.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // write() may only have buffered the bytes; flush() tells whether they reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+void BM_wholeReport(benchmark::State& state) {
+    QTemporaryDir dir;
     DiagCollector::Sources s;
-    s.micLog = m.fileName();
-    s.netTiming = n.fileName();
+    s.micLog = dir.filePath(QStringLiteral("mic.log"));
+    s.netTiming = dir.filePath(QStringLiteral("net-timing.jsonl"));
+    if (!writeFile(s.micLog, fullMicLog()) || !writeFile(s.netTiming, fullNetTiming())) {
+        state.SkipWithError("the sample logs could not be written");
+        return;
+    }
     s.shortVersion = QStringLiteral("1.0");
     s.buildVersion = QStringLiteral("57");
     s.language = [] { return QStringLiteral("zh"); };
@@ -95,6 +121,23 @@
 }
 BENCHMARK(BM_wholeReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// The two filter passes of the report, over text already in memory. What BM_wholeReport takes
+// beyond them is reading the files, the device facts, the limits and the JSON.
+void BM_micLines(benchmark::State& state) {
+    // The cut may split the first line, but only the last micCount lines are looked at.
+    const QString tail = QString::fromUtf8(fullMicLog().right(DiagReport::tailBytes));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DiagFilter::micLines(tail, DiagReport::micCount));
+}
+BENCHMARK(BM_micLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_netLines(benchmark::State& state) {
+    const QString text = QString::fromUtf8(fullNetTiming());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DiagFilter::netLines(text, DiagReport::netCount));
+}
+BENCHMARK(BM_netLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
